The launcher tests can only follow a session on node 2. The drop file always gives the same caller, level, minutes and node, and the monitor helper reads the screen of node 2 whatever node the launcher was started with. A launcher that ignored its node number and always wrote node 2's files would still pass. We want a session on a different node, with a different caller, checked through its status line, its monitor file and its host configuration record. The first node number above the permitted range should also be refused.

The limit is in the helpers. `Door32` takes only the comm type and the line ending, and everything else comes from a fixed array: "ANN CALLER" on line 7, level "20" on line 8, "45" minutes on line 9 and node "2" on line 11. `Monitor()` then reads `/HOST/NODE2.SCR`, and its own comment warns that a test has to start the launcher with node "2" to match.

So three separate literals have to agree: the last line of the drop file, the launcher's second argument and the monitor file's name. Because all three are 2, a launcher that ignored its node argument and always used 2 would produce exactly what these helpers look for. The same holds for a status line with the caller's details wired in, since the drop file never says anything else.

I want one value that describes the call and that all three places read. A small `Caller` struct with the name, the level, the minutes left and the node fits this. Its defaults are the present literals, so `Door32(2, "\r\n")` without a third argument still begins with "2", carries "20", "45" and "1" on lines 8 to 10, and ends with "2". That matters because any test that builds a file this way and then alters its text needs the same bytes as before.

While I am there, the array can hold strings, with the comm type in its first place. At present that place holds a `nullptr`, the comm type is written separately, and the loop starts at index 1 with a hard-coded bound of 11. With the number conversions in the list, a range loop over all eleven entries writes the same file and no index has to be kept in step.

The fixture gets a `caller_` member, and `Monitor()` builds the file name from `caller_.node`. I considered giving `Monitor()` a node parameter instead. The waiting helper that reads through it would then need one as well, placed either before or after its time-out, and every test would still have to repeat the number in its launch arguments. A member leaves the waiting helper's signature alone, and a test names its node once.

The launch itself has the same duplication. The two interactive tests each write `DOOR32.SYS` and then spell out a `LaunchOptions` with the node as "2". I put both steps into a helper, `PlaceCall`, which takes the comm type and the line ending and uses `caller_` for the rest. The drop file, the argument and the monitor name then cannot disagree. For the two existing tests the result is the same program, the same three arguments, the same working directory and the same empty environment list. A test that starts the launcher by another route still has to pass a matching node itself, and the comment on `Monitor()` should say so.

The new test sets `caller_` to "SECOND CALLER", level 35, 30 minutes and node 3 before it places a telnet call. With the present lines the drop file cannot say any of this, and even a launcher started with "3" would be looked up under `NODE2.SCR`. With the new lines the file has "SECOND CALLER", "35" and "30" on lines 7 to 9 and "3" on line 11, the launcher gets "3", and the monitor is read from `NODE3.SCR`. Node 3 is within the fixture's configured count, which is 4 as far as I know, so I do not depend on what the launcher does with a node beyond that count.

I have to be careful about what I expect from the status line. Its exact padding for other widths is not something I want to guess, so the level and the minutes keep two digits, as 20 and 45 have. The test looks for the pieces " User: SECOND CALLER ", "Access:  35/  0 " and "/  30 Node 3  SaCnl " instead of comparing one long prefix, because the longer name probably just takes up some of the padding. The flag letters come from the session settings and not from the drop file, so they should not change with the caller.

The order of waiting matters too. The monitor file follows the caller's picture with a small delay, so the test first waits for "Page:" on the caller's row 19 and then for the same text in the monitor. Only then does it read the image, and it asserts the size of 4000 bytes before any row is taken from it, since a shorter image would be indexed past its end.

The monitor shows what the door drew, but I also want to pin what the launcher handed over. `HOST/NODE3/CONFIG.SL2` should have the full record size, and the node word in it should be 3. `host/host_config.h` already declares both `kHostConfigSize` and the offset of the node field, so I include that header directly and use its constants rather than copying 6858 and 57. The word is stored low byte first, and I compare both bytes, because a wrong high byte would also give the door a wrong node.

A caller on a telnet line must not see the node's local status line, whatever the node. The new test therefore checks that the caller's row 25 is 80 blanks, and after a clean exit with code 0 it searches the whole output for the caller's name. The search over the output also covers a line that was sent and then wiped from the screen.

For refused node numbers, the cases here are "0" and "two", both answered with "node must be a number from 1 to 255". The lower end is covered and the upper end is not, although the message states it. "256" is the first value past the range, and it is also the one that would wrap to 0 in a single byte, so it belongs beside the other two with the same expected text. The loop then applies its other checks to it as well: a non-zero exit code and a single line on stderr.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "e2e/harness/pty_session.h"
+#include "host/host_config.h"
 #include "support/board_list.h"
 #include "support/host_fixtures.h"
 #include "support/temp_dir.h"
@@ -44,10 +45,28 @@
 
 const std::string kSession = DIALDEX_BIN_DIR "/dialdex-session";
 
-std::string Door32(int commType, const std::string& end) {
-  const char* lines[] = {nullptr, "0", "38400", "TEST HOST 1.0", "7", "Ann Real", "ANN CALLER", "20", "45", "1", "2"};
-  std::string s = std::to_string(commType) + end;
-  for (int i = 1; i < 11; ++i) s += std::string(lines[i]) + end;
+// Who calls, as the drop file tells it, and the node the call comes in on.
+struct Caller {
+  std::string name = "ANN CALLER";
+  int level = 20;
+  int minutesLeft = 45;
+  int node = 2;
+};
+
+std::string Door32(int commType, const std::string& end, const Caller& caller = {}) {
+  const std::string lines[] = {std::to_string(commType),
+                               "0",
+                               "38400",
+                               "TEST HOST 1.0",
+                               "7",
+                               "Ann Real",
+                               caller.name,
+                               std::to_string(caller.level),
+                               std::to_string(caller.minutesLeft),
+                               "1",
+                               std::to_string(caller.node)};
+  std::string s;
+  for (const std::string& line : lines) s += line + end;
   return s;
 }
 
@@ -79,8 +98,15 @@
     WriteFile(dir_ + "/dialdex-session.cfg",
               "board_name = LOOPBACK BOARD\nnode_count = 4\nstatus_fg = 14\nstatus_bg = 4\nflags = SC\n");
   }
-  // The name is fixed to node 2, so a test that uses this must start the launcher with node "2".
-  std::string Monitor() const { return ReadFile(dir_ + "/HOST/NODE2.SCR"); }
+  // Writes the drop file for caller_ and gives the launch of the session on the same node.
+  LaunchOptions PlaceCall(int commType, const std::string& end) const {
+    const std::string drop = dir_ + "/DOOR32.SYS";
+    WriteFile(drop, Door32(commType, end, caller_));
+    return LaunchOptions{kSession, {drop, std::to_string(caller_.node), dir_}, dir_, {}};
+  }
+  // The screen of caller_'s node. A test that starts the launcher without PlaceCall must give it
+  // that same node.
+  std::string Monitor() const { return ReadFile(dir_ + "/HOST/NODE" + std::to_string(caller_.node) + ".SCR"); }
   // The monitor file follows the caller's picture within a fraction of a
   // second: waits (on the directory's events) until its row shows `text`.
   bool MonitorRowShows(int row, const std::string& text, int timeoutMs = 5000) const {
@@ -116,11 +142,12 @@
   // alive for as long as the test runs.
   test_support::TempDir temp_{"e2e"};
   std::string dir_ = temp_.Path();
+  // A test that wants another caller or node sets this before it starts the launcher.
+  Caller caller_;
 };
 
 TEST_F(LauncherRun, TelnetCallerNeverSeesTheStatusLineTheMonitorShowsItAtOnce) {
-  WriteFile(dir_ + "/DOOR32.SYS", Door32(2, "\r\n"));
-  PtySession s(LaunchOptions{kSession, {dir_ + "/DOOR32.SYS", "2", dir_}, dir_, {}});
+  PtySession s(PlaceCall(2, "\r\n"));
   ASSERT_TRUE(s.WaitForRow(23, "Press Any Key...")) << s.Dump();
   s.Send(" ");
   ASSERT_TRUE(s.WaitForRow(19, "Page:")) << s.Dump();
@@ -158,8 +185,7 @@
 }
 
 TEST_F(LauncherRun, LocalSessionShowsTheStatusLineOnItsOwnScreen) {
-  WriteFile(dir_ + "/DOOR32.SYS", Door32(0, "\n"));
-  PtySession s(LaunchOptions{kSession, {dir_ + "/DOOR32.SYS", "2", dir_}, dir_, {}});
+  PtySession s(PlaceCall(0, "\n"));
   ASSERT_TRUE(s.WaitForRow(23, "Press Any Key...")) << s.Dump();
   s.Send(" ");
   ASSERT_TRUE(s.WaitForRow(25, " User: ANN CALLER")) << s.Dump();
@@ -173,6 +199,34 @@
   ASSERT_TRUE(s.WaitForText("quit?")) << s.Dump();
   s.Send("y");
   EXPECT_EQ(s.WaitExit(), 0);
+}
+
+TEST_F(LauncherRun, AnotherNodeHasItsOwnMonitorFileAndHostRecord) {
+  // Every value differs from the default, so none of them can come from anywhere but this call.
+  caller_ = Caller{.name = "SECOND CALLER", .level = 35, .minutesLeft = 30, .node = 3};
+  PtySession s(PlaceCall(2, "\r\n"));
+  ASSERT_TRUE(s.WaitForRow(23, "Press Any Key...")) << s.Dump();
+  s.Send(" ");
+  ASSERT_TRUE(s.WaitForRow(19, "Page:")) << s.Dump();
+  ASSERT_TRUE(MonitorRowShows(19, "Page:"));
+  const std::string image = Monitor();
+  ASSERT_EQ(image.size(), 4000u);
+  const std::string line = MonitorRow(image, 25);
+  EXPECT_NE(line.find(" User: SECOND CALLER "), std::string::npos) << line;
+  EXPECT_NE(line.find("Access:  35/  0 "), std::string::npos) << line;
+  EXPECT_NE(line.find("/  30 Node 3  SaCnl "), std::string::npos) << line;
+  EXPECT_EQ(s.RowText(25), std::string(80, ' '));
+
+  // The record the door reads names the node too, as a word with its low byte first.
+  const std::string config = ReadFile(dir_ + "/HOST/NODE3/CONFIG.SL2");
+  ASSERT_EQ(config.size(), host::kHostConfigSize);
+  EXPECT_EQ(config.substr(host::config_offset::node, 2), std::string("\x03\x00", 2));
+
+  s.Send("q");
+  ASSERT_TRUE(s.WaitForText("quit?")) << s.Dump();
+  s.Send("y");
+  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_EQ(s.Output().find("SECOND CALLER"), std::string::npos) << "the status line went down the line";
 }
 
 // Runs the launcher without a terminal; gives its exit code and stderr.
@@ -241,6 +295,7 @@
   };
   const std::vector<Case> cases = {
       {{drop, "0", dir_}, "node must be a number from 1 to 255"},
+      {{drop, "256", dir_}, "node must be a number from 1 to 255"},
       {{drop, "two", dir_}, "node must be a number from 1 to 255"},
       {{drop, "2", dir_ + "/nowhere"}, "is not a directory"},
       {{drop, "2"}, "usage:"},
